When the tag 75 entry of a configuration is cut short or gives a zero width or height, decode still takes it as the image size. The model ends up with a zero size or one left from an earlier configuration. Such an entry should not decide the image size, and its record should keep no earlier values. A complete tag 75 must still win over other entries.

The model has two notions of image size: the one in m_imageFormat, and its own m_imageWidth and m_imageHeight. The SettingsObjectBasedZAM case, which is tag 75, ignores the result of decodeSettingsObjectBasedZAM and copies r.imageSize into m_imageWidth and m_imageHeight whatever it holds. After the walk, decode reads the size back from the format only if seen(zamtag::SettingsObjectBasedZAM) is 0. The entry is marked as seen even when its payload is refused, so a broken tag 75 blocks the fallback. The format itself is safe, because setImageSize takes a size only when both values are greater than 0. The two notions can therefore drift apart in this case.

Two inputs show it, both with version 0x70003, for which the format gives 176 by 144, and with a tag 75 of length 0 as the only entry. On a fresh model the reader fills nothing, so the present lines set the model to 0 by 0 while the format stays at 176 by 144. On a model that has just decoded a configuration with 640 by 480, r.imageSize still holds those values, so the present lines give both the model and the format 640 by 480, which the new configuration never mentions. With the new lines both inputs give 176 by 144 in the model and in the format.

I make the choice once, after decodeAnalysisBlock. The model takes the tag 75 size if the tag is seen and both dimensions are greater than 0; otherwise it takes the format's size. That makes the copy before the walk and the copy inside the case unnecessary, because nothing in the analysis entries should need the model's size during the walk. I also empty r.imageSize before the reader runs, since a refused payload otherwise leaves older values that look like a valid size. Testing only the reader's result would be simpler, but it would also drop a size that the reader had filled completely before it failed on something later. Taking the mark back, as the calibration list does, would probably stop the tag from being written again, and that is more than this problem asks for.

The precedence rule stays: if tag 75 says 640 by 480 and a later camera record says 320 by 240, the model keeps 640 by 480 and the format holds 320 by 240. If a block holds two tag 75 entries and the second is broken, the record no longer keeps the first one's values. The format has already taken the first size, though, so the model still gets it unless another entry changes the format afterwards. If only one dimension was filled, the entry counts as giving no size.

A test should decode an empty tag 75 on a fresh model and on one that held 640 by 480 before, and expect the format's size both times. It should also cover a tag 75 with one dimension at 0, a broken tag 75 next to a valid camera record, where the camera's size should win, and the case where a complete tag 75 is followed by a smaller camera size. The rule script document is probably built from m_imageWidth and m_imageHeight, so its frame is worth checking too.

@@ -46,13 +46,16 @@
   m_seenTags.clear();
   m_version = m_split.getVersion();
   m_imageFormat.setConfigVersion(m_version);
-  m_imageWidth = static_cast<std::uint16_t>(m_imageFormat.getWidth());
-  m_imageHeight = static_cast<std::uint16_t>(m_imageFormat.getHeight());
   decodeAnalysisBlock();
-  // Camera, block-motion and crowd entries pass their image size to the format during the walk, so
-  // the size is read again here. A tag 75 takes precedence: if it says 640 by 480 and a later
-  // camera record 320 by 240, the model keeps 640 by 480.
-  if (seen(zamtag::SettingsObjectBasedZAM) == 0) {
+  // Camera, block-motion, crowd and tag 75 entries pass their image size to the format during the
+  // walk, so the model's size is settled only here. A tag 75 takes precedence: if it says 640 by 480
+  // and a later camera record 320 by 240, the model keeps 640 by 480. A tag 75 without a whole size
+  // (cut short, or a width or height of 0) does not count; the format ignores such a size as well.
+  const SettingsObjectBasedZAM& ownSize = m_records.imageSize;
+  if (seen(zamtag::SettingsObjectBasedZAM) != 0 && ownSize.imageWidth > 0 && ownSize.imageHeight > 0) {
+    m_imageWidth = ownSize.imageWidth;
+    m_imageHeight = ownSize.imageHeight;
+  } else {
     m_imageWidth = static_cast<std::uint16_t>(m_imageFormat.getWidth());
     m_imageHeight = static_cast<std::uint16_t>(m_imageFormat.getHeight());
   }
@@ -162,9 +165,10 @@
       if (!decoder.decodeCalibrationElements(r.calibration)) m_seenTags[tag] = 0;
       break;
     case zamtag::SettingsObjectBasedZAM:
+      // Emptied first, so that a refused payload cannot leave the size of an earlier configuration
+      // in the record. decode takes the model's size from the record after the walk.
+      r.imageSize = SettingsObjectBasedZAM{};
       decoder.decodeSettingsObjectBasedZAM(r.imageSize);
-      m_imageWidth = r.imageSize.imageWidth;
-      m_imageHeight = r.imageSize.imageHeight;
       m_imageFormat.setImageSize(r.imageSize.imageWidth, r.imageSize.imageHeight);
       break;
     case zamtag::LensSettings:
